When an approval, un-approval or red reversal is unexpectedly refused in the sales return tests, the report is hard to use. In the test that runs through the settlement modes, the error escapes the test body, so the report names neither the mode nor the step. The test that first reverses the generated return-in on its own has the same problem, and it also goes on when the approved return names no return-in at all. A failure there should name the step and the error's text, plus the mode where there is one. What the tests expect of the program stays as it is.

The mode test wraps each case in a `SCOPED_TRACE` with the mode and the from-order flag, then saves a return, loads it, approves it, un-approves it, approves it again and reverses it. Those steps are plain calls, and the document actions report a refusal by throwing `DbError`. The trace helps when an `EXPECT_EQ` fails, because gtest attaches the active traces at that moment. It does not help when a step throws.

The cause is the order of events in gtest. An exception that leaves the test body is caught by the framework only after the stack has unwound, and by then the scoped trace object has been destroyed and its text popped. The framework reports an exception thrown in the test body, with no source line and no trace. So the trace is lost in exactly the situation where the mode matters most, a mode whose approval is refused.

The second test has a related weakness. It approves a return, reverses the generated return-in and then reverses the return itself, so `redReverse` is called on two different documents. If either throws, the report does not say which one. It also passes the result of the `CKXSCheckOrderNo` query straight to `in.load`. If that number is empty, `load` gives empty datasets, and the test goes on to reverse a document that does not exist. The error that follows is probably about a missing document, while the real fault is that approval recorded no return-in.

I want the exception caught while the trace still stands, so I add a small fixture helper, `goesThrough`, which runs a step and returns a `::testing::AssertionResult`. On `DbError` the result is a failure carrying the error's text; otherwise it is a success. Used inside `ASSERT_TRUE`, it makes gtest print the source line, the step's own expression and the text, and the active trace is attached as for any other assertion. I catch only `DbError`, because that is how the document actions report failure. Anything else is a fault of another sort and can go on to the framework as it does today.

One alternative is a try block around the whole loop body that adds the mode to the message. That would recover the mode, but not the step, since approval happens twice in each round. Another is `EXPECT_NO_THROW`, but how much of the message it prints depends on the exception type, whereas `text()` is the user's message itself. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the steps build on each other: checking stock and balances after a refused approval would only bury the first failure under others.

Take a case with `mode` 2 and `fromOrder` true, and suppose its first approval is refused. Under the present lines the `DbError` leaves the body and the trace text `mode 2 1` is gone before anything is reported. Under the new lines the assertion fails at that line, shows the expression containing `d.load(no)` and `d.approve()`, prints the refusal after `DbError: `, and carries `mode 2 1`. For an empty return-in number in the second test, `in.load` receives an empty string today. With the new lines the test stops before that and says that the approved return, given by its number, names no return-in.

Two details follow from assigning inside a lambda. `no` in the mode test and `red` in both tests have to be declared before the step that fills them, so they are no longer `const`. And `ASSERT_TRUE` returns from the enclosing function, which is fine here because the test bodies return `void`. Reads such as `state()` stay outside the helper, so a failing query there still surfaces as an escaping exception; the aim is the document steps.

No expected value changes. When every step goes through, the helper returns success and the same calls run in the same order, so the existing comparisons see the same data. The one added expectation, a non-empty return-in number after approving a mode 1 return, is what the mode test already demands for that mode.

@@ -35,6 +35,17 @@
         }
         d.save();
         return d.number();
+    }
+    // Runs a step that must go through. A DbError leaving the test body is reported only after
+    // the scoped traces are gone; caught here, its text comes with the step and the traces.
+    template <class Fn> static ::testing::AssertionResult goesThrough(Fn &&step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return ::testing::AssertionFailure() << "DbError: " << e.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString state()
     {
@@ -74,10 +85,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 %2").arg(c.mode).arg(c.fromOrder).toStdString());
         const QString before = state();
-        const QString no = saveReturn(c.mode, c.fromOrder, c.mode == 2 ? 50 : 0);
+        QString no;
+        ASSERT_TRUE(goesThrough([&] { no = saveReturn(c.mode, c.fromOrder, c.mode == 2 ? 50 : 0); }));
         Document d(session(), salesReturnKind());
-        d.load(no);
-        d.approve();
+        ASSERT_TRUE(goesThrough([&] {
+            d.load(no);
+            d.approve();
+        }));
         EXPECT_EQ(state(), QString::fromUtf8(c.after));
         EXPECT_EQ(stockTotals(), cellTotals());
         const QString in = text(QStringLiteral("SELECT CKXSCheckOrderNo FROM XSReOrder WHERE OrderNo=?"), Params{no});
@@ -109,7 +123,7 @@
                 EXPECT_EQ(text(QStringLiteral("SELECT XSReceiveOrderNo FROM CKXSCheck WHERE OrderNo=?"), Params{in}), receipt);
         }
 
-        d.unapprove();
+        ASSERT_TRUE(goesThrough([&] { d.unapprove(); }));
         EXPECT_EQ(state(), before);
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE BillOrderNo=?"), Params{no}), 0);
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE BillOrderNo=?"), Params{no}), 0);
@@ -117,9 +131,12 @@
         EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(CKXSCheckOrderNo,'') || COALESCE(XSReceiveOrderNo,'') FROM XSReOrder WHERE OrderNo=?"), Params{no}),
                   QString());
 
-        d.load(no);
-        d.approve();
-        const QString red = d.redReverse();
+        ASSERT_TRUE(goesThrough([&] {
+            d.load(no);
+            d.approve();
+        }));
+        QString red;
+        ASSERT_TRUE(goesThrough([&] { red = d.redReverse(); }));
         EXPECT_EQ(state(), before);
         EXPECT_EQ(stockTotals(), cellTotals());
         EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSReOrder WHERE OrderNo=?"), Params{red}), -270);
@@ -146,12 +163,17 @@
     const QString no = saveReturn(1, true);
     Document d(session(), salesReturnKind());
     d.load(no);
-    d.approve();
+    ASSERT_TRUE(goesThrough([&] { d.approve(); }));
+    const QString inNo = text(QStringLiteral("SELECT CKXSCheckOrderNo FROM XSReOrder WHERE OrderNo=?"), Params{no});
+    ASSERT_FALSE(inNo.isEmpty()) << "the approved return " << no.toStdString() << " names no return-in";
     Document in(session(), salesDeliveryKind());
-    in.load(text(QStringLiteral("SELECT CKXSCheckOrderNo FROM XSReOrder WHERE OrderNo=?"), Params{no}));
-    in.redReverse();
-    d.load(no);
-    const QString red = d.redReverse();
+    in.load(inNo);
+    ASSERT_TRUE(goesThrough([&] { in.redReverse(); }));
+    QString red;
+    ASSERT_TRUE(goesThrough([&] {
+        d.load(no);
+        red = d.redReverse();
+    }));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE BillOrderNo=?"), Params{red}), 0);
     // as delivered by the order: the client owes it again
     EXPECT_EQ(stock(QStringLiteral("G1")), 290);
